Several rule phase tests expect silence, and would still pass if the rule could not report at all. This applies to the tests for ignore texts matched as substrings, site-wide ignores, a cancelled crawl, hits dropped on a recheck, pages fetched for a target rule, and the name filter. The derived rule test has the opposite gap: a derived rule that fires on any page would satisfy it. Each of these tests should also show the contrasting outcome, so that it fails when the behaviour it names is missing. The program itself should not change.

These tests share one weakness. Six of them end in an expectation of absence: no issue ids on a page, a false result from `EvaluateRule`, or an empty result map. Absence has many causes, and the behaviour named by the test is only one of them. If `Check` returned early, or if the rule were never evaluated, the same expectations would hold.

The ignore test with the text `RuleAB` shows this clearly. It registers only `RuleA`, checks one page and expects `Ids(page)` to be empty. If `Check` did nothing, `Ids(page)` would be empty and the test would pass. With a second rule, `RuleB`, on the same query, the page must give exactly `RuleB`. A `Check` that does nothing then gives an empty list against a list of one id, and the test fails.

`RuleB` is a good companion because its id does not occur inside `RuleAB`: there the text `Rule` is followed by `A`, not by `B`. `RuleA` does occur in it, so the page separates the two rules by the substring comparison that the test is about. The expectation is still strict about `RuleA`, since a list equal to `RuleB` alone has no room for it. A second page with the same `b` but no meta must give two ids, which shows that `RuleA` can report.

The site-wide ignore test has the same gap on both of its pages, because both are expected to be empty. There I also want `RuleB` next to `RuleA`, with `RuleB` reported on each of the two pages. That alone does not prove that `RuleA` worked before the instruction was read. So one more page is checked before the page with the meta, and it must give two ids. The order matters, and I place that expectation directly after its own check, before any page has named the ignore.

The cancelled crawl test sets the crawler state to 3, checks a page and expects no ids. A page with the same content, checked before the state changes, must give `RuleA`. I put this control first, and not after the state returns to 0, because it then runs in the state that `SetUp` leaves and relies on nothing else. It also lets me use `ASSERT_EQ` safely: a failure leaves the test while the crawler state is still untouched.

The derived rule test is the reverse case. It expects `Derived` to have an issue on a page where `RuleA` has one, but it never looks at a page without an issue from `RuleA`. A derived rule that fires everywhere would pass. A page holding just `<doc/>` has no `b`, so `RuleA` has nothing to report and the predicate of `Derived` has no issue element to find. That page must end with no ids and no `/doc/issues/issue` node.

In the recheck test the comment says that the `b` does match, but nothing verifies it. With a mistyped predicate `EvaluateRule` would return false and the map would be empty, which is just what the test expects. I want the same rule evaluated once before `SetRecheck(true)`, where it must return true and file one result under `m_start`. The page is added under the start page, so that is the referring page its hit belongs to. I give the start page status 200 under the web mutex, so that it looks like a page the crawl has fetched.

One more false pass remains in that test: a recheck that discards hits of every kind. A second rule with the same query but without `m_owner` set to 1 covers it. During the recheck the first rule must give false and an empty map, and the second must give true with a result for the checked page. The two rules differ in id and owner, so the owner is what the test isolates.

The test for pages fetched for a target rule relies on its comment in the same way. It says that `/doc` matches the page, so the refusal must come from the link kind. An ordinary page with the same content `<doc/>` can show this. There the per-page rule must return true, and the target rule must return false because its target is `http://site.test/k.xml` and the ordinary page is `o.xml`. The answers of the two rules are thus swapped between the two pages. I also pin the result maps, so that a refused rule leaves nothing behind and the firing rule files its result under the right page.

The filter test admits its weakness in its own comment: the predicate `//zzqq` cannot match, so the false result proves little. The skip counter is then the one useful check. Changing the predicate to `//b` makes the result meaningful too, because the page has a `b`. For that page, an evaluation that ignored the filter returns false under the present predicate but true under `//b`, so `EXPECT_FALSE` would now catch it.

I want three steps in that test. Without filter codes the rule must return true and leave `m_filterSkips` as it was. With `zzqq` as the filter it must return false, leave its map empty and raise the counter by exactly 1. With `b` as the filter it must return true again and leave the counter at that value. The last step follows from the contract of `MayMatchFilter`, which answers false only when the keys show that the XPath cannot match. The comment also speaks of the page's text and letters, whereas a bare word in the filter list stands for an element name, so the wording needs correcting.

I considered a shared helper that runs a rule with and without a condition, but the conditions have little in common: a meta element, a crawler state, a flag on the validator, a link kind and a filter list. A helper would need a callback for each and would hide the one difference that a reader has to see. Writing the contrast out inside each test keeps it next to the expectation that it supports.

Result maps need some care. `EvaluateRule` adds to the map it receives, so a control that shared its map with the negative case could make an empty-map check fail or a count check pass by accident. Each evaluation whose map content matters therefore gets a fresh map, or a map whose earlier content has just been checked. Page names also have to differ within a test, because `XmlPage` builds both the file and the address from the name.

The existing expectations keep their strength. Where an empty list becomes a list with `RuleB`, the absence of `RuleA` is still required, and the negative results of the recheck, target and filter tests remain. The additional rules are registered through `Rule`, which notes their ids, so the usual cleanup covers them. All of this concerns the tests alone, and they need no interface that the program does not already offer.

@@ -118,11 +118,17 @@
 
 TEST_F(RulePhasesTest, IgnoreTextsMatchIdsAsSubstrings) {
     Rule("RuleA", L"//b");
+    Rule("RuleB", L"//b");
     // No rule is called RuleAB, yet RuleA is silenced, because its id occurs inside that text. An
-    // id that is part of a longer one is therefore ignored along with it.
+    // id that is part of a longer one is therefore ignored along with it. The id RuleB does not
+    // occur there, so that rule still reports and shows that the page was checked at all.
     CPage* page = XmlPage("one.xml", "<doc><meta name='zentrope-ignorerule-page' content='RuleAB'/><b/></doc>");
+    // Without the meta RuleA has to report as well.
+    CPage* plain = XmlPage("two.xml", "<doc><b/></doc>");
     CValidator().Check(page);
-    EXPECT_TRUE(Ids(page).empty());
+    CValidator().Check(plain);
+    EXPECT_EQ(Ids(page), std::vector<std::string>{"RuleB"});
+    EXPECT_EQ(Ids(plain).size(), 2u);
 }
 
 TEST_F(RulePhasesTest, StyleRuleIgnoresLikeTheMeta) {
@@ -141,19 +147,31 @@
 
 TEST_F(RulePhasesTest, SiteIgnoreMetaLastsTheCrawl) {
     Rule("RuleA", L"//b");
+    // Never named by a meta, so it has to report on every page of this test.
+    Rule("RuleB", L"//b");
+    CPage* earlier = XmlPage("zero.xml", "<doc><p/><b/></doc>");
     CPage* first = XmlPage("one.xml", "<doc><meta name='zentrope-ignorerule-site' content='RuleA'/><b/></doc>");
     CPage* second = XmlPage("two.xml", "<doc><b/></doc>");
+    // No page has asked for the ignore yet, so both rules report. This shows that RuleA is able to
+    // report before the meta silences it.
+    CValidator().Check(earlier);
+    EXPECT_EQ(Ids(earlier).size(), 2u);
     // Each page gets a new validator, so a site-wide ignore has to be kept somewhere that outlives
     // a single one.
     CValidator().Check(first);
     CValidator().Check(second);
-    EXPECT_TRUE(Ids(first).empty());
-    EXPECT_TRUE(Ids(second).empty());
+    EXPECT_EQ(Ids(first), std::vector<std::string>{"RuleB"});
+    EXPECT_EQ(Ids(second), std::vector<std::string>{"RuleB"});
 }
 
 TEST_F(RulePhasesTest, CancelBeforeThePhaseRecordsNothing) {
     Rule("RuleA", L"//b");
     CPage* page = XmlPage("one.xml", "<doc><b/></doc>");
+    // A page of the same content is checked before the cancel and has to report; otherwise the
+    // empty list below could have any cause.
+    CPage* before = XmlPage("zero.xml", "<doc><b/></doc>");
+    CValidator().Check(before);
+    ASSERT_EQ(Ids(before), std::vector<std::string>{"RuleA"});
     // The state is reset before the expectation, so that later tests do not start out cancelled.
     testhost::SetCrawlerState(3);
     CValidator().Check(page);
@@ -239,6 +257,14 @@
     EXPECT_EQ(GetLocationLine(location), 4u);
     EXPECT_EQ(GetLocationColumn(location), GetLocationColumn(IssueOf(page, "RuleA")->GetLocations().front()));
     EXPECT_NE(IssueOf(page, "Derived"), nullptr);
+    // A page without a b has no issue of RuleA, so the derived rule finds nothing to match and must
+    // stay silent too.
+    CPage* clean = XmlPage("q.xml", "<doc/>");
+    CValidator cleanValidator;
+    cleanValidator.Check(clean);
+    EXPECT_TRUE(cleanValidator.GetDocument().SelectSingleNode(L"/doc/issues/issue").IsNull());
+    EXPECT_EQ(IssueOf(clean, "Derived"), nullptr);
+    EXPECT_TRUE(Ids(clean).empty());
 }
 
 TEST_F(RulePhasesTest, StatsRulesSeeOneElementPerIssue) {
@@ -367,15 +393,31 @@
 TEST_F(RulePhasesTest, RecheckDropsReferrerOwnedHits) {
     CRule* rule = Rule("RuleA", L"//b");
     rule->m_owner = 1;
+    // The same query without that owner, so its hit belongs to the checked page itself.
+    CRule* own = Rule("RuleB", L"//b");
     CPage* page = XmlPage("p.xml", "<doc><b/></doc>");
+    {
+        CThreadLock guard(g_theWeb.GetMutex());
+        // The start page is the referring page here; the status makes it look like a fetched one.
+        m_start->Headers().SetStatus(200, "OK");
+    }
     CValidator validator;
     validator.LoadDom(page, kLoadDomSource);
-    // The b does match, but its hit would belong to a referring page, and a recheck drops such
+    // Outside a recheck the b gives a hit, and that hit is filed under the referring page.
+    CValidator::RuleResultMap normal;
+    EXPECT_TRUE(validator.EvaluateRule(rule, normal, 1, 0));
+    EXPECT_EQ(normal.size(), 1u);
+    EXPECT_EQ(normal.count(m_start), 1u);
+    // The b still matches, but its hit would belong to a referring page, and a recheck drops such
     // hits and reports no result.
     validator.SetRecheck(true);
     CValidator::RuleResultMap results;
     EXPECT_FALSE(validator.EvaluateRule(rule, results, 1, 0));
     EXPECT_TRUE(results.empty());
+    // A hit on the checked page itself is what a recheck is for, so it stays.
+    EXPECT_TRUE(validator.EvaluateRule(own, results, 1, 0));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.count(page), 1u);
 }
 
 TEST_F(RulePhasesTest, RuleTargetPagesTakeOnlyTargetRules) {
@@ -394,20 +436,45 @@
     // The predicate /doc matches this page, so the refusal comes from the link kind and not from
     // the query.
     EXPECT_FALSE(validator.EvaluateRule(perPage, results, 1, 0));
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(validator.EvaluateRule(target, results, 1, 0));
+    EXPECT_EQ(results.count(page), 1u);
+    // On a page of the same content behind an ordinary link the two answers are swapped: the
+    // per-page rule fires, and the target rule keeps to its own address.
+    CPage* ordinary = XmlPage("o.xml", "<doc/>");
+    CValidator ordinaryValidator;
+    ordinaryValidator.LoadDom(ordinary, kLoadDomSource);
+    CValidator::RuleResultMap ordinaryResults;
+    EXPECT_TRUE(ordinaryValidator.EvaluateRule(perPage, ordinaryResults, 1, 0));
+    EXPECT_EQ(ordinaryResults.count(ordinary), 1u);
+    CValidator::RuleResultMap targetResults;
+    EXPECT_FALSE(ordinaryValidator.EvaluateRule(target, targetResults, 1, 0));
+    EXPECT_TRUE(targetResults.empty());
 }
 
 TEST_F(RulePhasesTest, FilterSkipsTheEvaluation) {
-    CRule* rule = Rule("RuleA", L"//zzqq");
-    // The page's text lacks these letters. Since the predicate could not match either, the false
-    // result proves little, and the skip counter is what shows that the filter acted.
-    rule->SetFilterCodes(L"zzqq");
+    // The predicate matches the page, so a false result can come from the filter alone.
+    CRule* rule = Rule("RuleA", L"//b");
     CPage* page = XmlPage("p.xml", "<doc><b/></doc>");
     CValidator validator;
     validator.LoadDom(page, kLoadDomSource);
     const std::int64_t skips = rule->m_filterSkips;
+    // Without filter codes the rule is evaluated and fires.
+    CValidator::RuleResultMap unfiltered;
+    EXPECT_TRUE(validator.EvaluateRule(rule, unfiltered, 1, 0));
+    EXPECT_EQ(unfiltered.count(page), 1u);
+    EXPECT_EQ(rule->m_filterSkips, skips);
+    // The filter now asks for an element that the page lacks. The rule is skipped although its
+    // predicate would match, and the counter records the skip.
+    rule->SetFilterCodes(L"zzqq");
     CValidator::RuleResultMap results;
     EXPECT_FALSE(validator.EvaluateRule(rule, results, 1, 0));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(rule->m_filterSkips, skips + 1);
+    // A filter that names an element of the page lets the rule through again.
+    rule->SetFilterCodes(L"b");
+    EXPECT_TRUE(validator.EvaluateRule(rule, results, 1, 0));
+    EXPECT_EQ(results.count(page), 1u);
     EXPECT_EQ(rule->m_filterSkips, skips + 1);
 }
 
